When a window is placed before its frame is known, the place is applied again from the geometry the window had before the first rule. If other code resizes or moves the window in the meantime, for instance with `resize()` after `PlaceOuter()` and before `show()`, that change is silently undone by the next rule or by the first exposure. The window then opens with an outdated size or position. A size or position changed between placement and showing should survive, take its turn among the rules, and be corrected for the real frame. Moves made by the window manager must not count.

`PendingPlace` holds the rules given while the frame is still unknown. It takes `start_` from `window->geometry()` in its constructor, and each `Run` rebuilds the outer rectangle from `start_.marginsAdded(frame)` by passing it through the stored rules. `Add` appends a rule and runs them all with `guess_`. By the contract of `PlaceOuter`, the same rules are applied once more with the real frame when the window is first exposed.

The cause of the problem is that, apart from the frame, `start_` and `rules_` are the only inputs to that calculation. A plain `resize()` or `move()` that other code performs after the first rule leaves no trace in either of them. The next `Run` therefore computes from the old rectangle, and `Apply` writes the old values back over the newer ones. The contract promises a rule the outer rectangle that the window "would have so far", and this breaks the promise.

Take a window without an owner, so that the guess is empty, with a client of 400x300 at (0, 0). One rule moves the outer rectangle to (100, 100), and the client lands there. The caller then resizes the window to 640x480 and shows it, and the real frame turns out to be 4 on the left, right and bottom and 24 on top. Under the present lines, `Run` starts from an outer rectangle of 408x328, moves it to (100, 100) and applies a client of 400x300 at (104, 124). The 640x480 is gone.

The tempting fix is to set `start_` to the current geometry whenever it has changed and to clear `rules_`. That would save the size, but it would lose the position rule, which still needs its correction: the outer rectangle would end up at (96, 76) instead of (100, 100). Setting `start_` and keeping the rules is no better, because a rule that sets a size would then override a later `resize()`. The order of events matters, so I record the outside change as one more rule, at the point in the sequence where it happened.

To notice a change, `Run` stores the geometry that `Apply` left behind in a new member, `placed_`. Reading it back from the window, rather than storing what was requested, matters when a minimum size makes the client larger than the rule asked for. Such clamping must not look like somebody else's work. `KeepChange` compares the current geometry with `placed_` and, if they differ, appends the result of `ChangeAsRule`. With the example above, the client now comes out at 640x480 at (104, 124), inside an outer rectangle of 648x508 at (100, 100).

`ChangeAsRule` treats left, top, width and height separately and touches only the values that differ from `placed_`. Otherwise a pure resize would also pin the position, and a sideways move would take over a top that already includes the guessed frame. A changed size is the size of the client, as `resize()` means it, so the frame is added to it. A changed position is taken as that of the frame, as `move()` means it. A move to (300, 200) after the rule therefore ends with the outer corner at (300, 200) once the window is framed, where today it returns to (100, 100). A `setGeometry()` call cannot be told apart from a move followed by a resize, so its position is read in the same way.

There are two moments at which to look for a change. The first is `Add`, before the new rule is appended, so that the rule sees the window as it now stands. The second is the `QEvent::Show` of the native window, which the existing event filter can already receive. As far as I know, Qt sends it after the widget's own show handler and before the platform maps the window, so it also covers a resize made in that handler. Waiting for the exposure would be too late, because by then the window manager may have shifted the client by the frame, and that shift would pass for a deliberate move.

For the same reason `KeepChange` keeps nothing once `frameMargins()` is no longer null. A rule added between framing and exposure, or a window hidden and shown again before it was exposed, then behaves as it does today. When the show event does find a change, I run the rules again with `guess_`. The exposure probably skips its own run when the guess proves right, and a moved window should have the guessed frame taken into account just as a rule's position does.

Callers that do not touch the window between placing and showing it should notice nothing, because `placed_` then equals the current geometry and no rule is appended. A call that leaves the geometry exactly as placed cannot be detected either, since there is no difference to record. Rules may run one more time at the show event when something changed, which is harmless because they are already meant to be applied repeatedly.

A test should place a hidden window on a platform that reports its frame only after showing, resize it, show it, and expect the new client size together with the outer position set by the rule. A second test should move the window between two rules and check that the second rule receives the moved rectangle. A third should resize nothing and confirm that the shift caused by framing is not recorded as a change. It is also worth covering a minimum size larger than the requested one, because that is where comparing with the requested rectangle would go wrong.

@@ -24,7 +24,23 @@
   window->resize(window->width(), client.height());
 }
 
-// The rules given so far, kept until the window is first exposed.
+// What others did to the window since it was placed, as a rule: it sets those of left, top,
+// width and height that are no longer as placed. Qt knows no frame yet, so a new position is
+// the frame's, as move() means it, and a new size is the client's, as resize() means it.
+OuterRule ChangeAsRule(const QRect& placed, const QRect& now) {
+  return [placed, now](const QRect& outer, const QMargins& frame) {
+    const QRect framed = now.marginsAdded(frame);
+    QRect changed = outer;
+    if (now.left() != placed.left()) changed.moveLeft(now.left());
+    if (now.top() != placed.top()) changed.moveTop(now.top());
+    if (now.width() != placed.width()) changed.setWidth(framed.width());
+    if (now.height() != placed.height()) changed.setHeight(framed.height());
+    return changed;
+  };
+}
+
+// The rules given so far, and between them the changes others made to the window, kept until
+// the window is first exposed.
 class PendingPlace : public QObject {
 public:
   static constexpr const char* kName = "zabuki-pending-place";
@@ -35,12 +51,17 @@
   }
 
   PendingPlace(QWidget* window, const QMargins& guess)
-      : QObject(window), window_(window), start_(window->geometry()), guess_(guess) {
+      : QObject(window),
+        window_(window),
+        start_(window->geometry()),
+        placed_(start_),
+        guess_(guess) {
     setObjectName(QString::fromLatin1(kName));
     window->windowHandle()->installEventFilter(this);
   }
 
   void Add(OuterRule rule) {
+    KeepChange();  // the new rule starts from the window as it is now
     rules_.push_back(std::move(rule));
     Run(guess_);
   }
@@ -48,6 +69,11 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* handle = static_cast<QWindow*>(watched);
+    if (event->type() == QEvent::Show) {
+      // The last look before the window manager gets the window and moves it by the frame.
+      if (KeepChange()) Run(guess_);
+      return false;
+    }
     if (event->type() != QEvent::Expose || !handle->isExposed()) return false;
     handle->removeEventFilter(this);
     setParent(nullptr);  // done: a later rule finds the frame known
@@ -58,14 +84,28 @@
   }
 
 private:
+  // Keeps what others did to the window since the last run, in its turn among the rules.
+  // Returns whether there was anything to keep.
+  bool KeepChange() {
+    // Once framed, the window may have been moved by the window manager: not a change to keep.
+    if (!window_->windowHandle()->frameMargins().isNull()) return false;
+    const QRect now = window_->geometry();
+    if (now == placed_) return false;
+    rules_.push_back(ChangeAsRule(placed_, now));
+    placed_ = now;
+    return true;
+  }
+
   void Run(const QMargins& frame) {
     QRect outer = start_.marginsAdded(frame);
     for (const OuterRule& rule : rules_) outer = rule(outer, frame);
     Apply(window_, outer, frame);
+    placed_ = window_->geometry();  // read back: a minimum size may have overruled the rules
   }
 
   QWidget* window_;
-  QRect start_;  // the client rectangle before the first rule
+  QRect start_;   // the client rectangle before the first rule
+  QRect placed_;  // the client rectangle as the last run left it
   QMargins guess_;
   std::vector<OuterRule> rules_;
 };
